Inserting, removing and looking up values in `ArrayRangeSet` walks the ranges from the front, so work near the top of a long set pays for every range below it. An insert that bridges several ranges, or a removal that covers several, also erases them one at a time and moves the ranges behind them again for each one. Operations should find the affected ranges without a full walk, and swallowing a run of ranges should move the remaining ones only once. Return values, resulting ranges and the moment a set switches to the vector must stay as they are.

The set is a sorted list of half-open ranges that neither overlap nor touch, yet `insert`, `remove` and `contains` barely use that order. `insert` and `remove` start at index 0 and step forward until they meet the range they care about, and `contains` runs `std::ranges::any_of` over the whole list. Acknowledgement-style values usually grow, so the interesting range is probably near the back, which is the worst place for a scan from the front.

The second cost is in how runs of ranges disappear. When `insert` grows a range, its inner `while` loop absorbs one successor per step and calls `erase_at(i + 1)` each time. `remove` does the same with `erase_at(i)` for each fully covered range. Each of those calls closes a gap of one, so with k swallowed ranges the ranges behind them are moved k times, although a single move by k places would do.

Because the ranges are disjoint, their starts and their ends are both strictly ascending. That means the ranges affected by a call always form one consecutive window, and both edges of the window can be found by binary search. I want that idea to be the core of the rewrite: first compute the window, then decide what replaces it.

The two mutating operations need slightly different windows. For `insert`, a range that merely borders on the new one has to be merged, so the window starts at the first range whose `end` is at or above `range.start` and stops before the first range whose `start` is above `range.end`. For `remove`, bordering ranges must be left alone, so the window starts at the first `end` strictly above `range.start` and stops before the first `start` at or above `range.end`. The pairing of `lower_bound` and `upper_bound` is therefore swapped between the two helpers, and this is the easiest detail to get wrong. I keep them as two small named functions, `touching` and `overlapping`, with a comment on each, rather than one function with a flag.

In `insert`, an empty window means the new range stands alone, and `window.first` is exactly where it belongs, including the position past the last range. Otherwise the result is one merged range, from the smaller of the two starts to the larger of the two ends. If that equals the lowest touched range, the new values were already present and the answer is false. This test is also safe when several ranges are touched, because the merged end is then above the end of the lowest one.

The remaining work in `insert` is dropping the other touched ranges, and I let `remove` do it. Every touched range after the lowest starts above `lowest.end` and ends no later than `merged.end`, so removing that interval takes them away whole. The first range beyond the window starts above `merged.end`, so it is not affected. When only the start moves down, the interval is empty and `remove` returns at once. Since only whole ranges go, this nested call never splits anything and cannot trigger a switch to the vector.

Take [3,5) inserted into [1,3) and [5,7). Today the loop sets the first range to [1,5), sees that 5 reaches the start of the second, raises the end to 7 and erases index 1. With the window approach, `touching` gives indices 0 up to 2, `merged` is [1,7), `remove` is asked for [3,7) and drops the range at index 1, and index 0 is then written as [1,7). Both ways return true and leave one range.

In `remove`, only the outermost ranges of the window can keep a part: the lowest one may keep a piece on the left and the highest one a piece on the right. If the window holds a single range and both pieces are non-empty, the middle was cut out and the list grows by one. That case still writes the right piece and passes the left one to `insert_at`, so it may switch storage under the same condition as now. I keep the remark about fetching `data()` anew, because it still matters there.

In the other cases the surviving pieces are written in place, and the indices between them are surplus. I slide the ranges above down with one `std::move` and then drop the surplus from the back with `erase_at(size() - 1)`, where nothing is left to shift. The move is guarded by `first < last`, because moving a sequence onto its own start violates the precondition of `std::move`, even if it would be harmless for a type like `Range`.

As a larger example, remove [4,22) from [0,5), [10,12), [14,16), [20,25) and [30,31). The present loop trims the first range to [0,4), calls `erase_at(1)` twice, trims [20,25) to [22,25) and stops at [30,31), so the last two ranges move down twice. The new lines find the window 0 up to 4, write [0,4) at index 0 and [22,25) at index 3, move the last two ranges down by two places once, and drop two entries from the back. The outcome is [0,4), [22,25), [30,31) in both cases.

An alternative for the run is to branch on `on_heap_` inside `remove` and call the vector's range `erase` directly. It would be a little shorter for the vector, but it would need a second path for the inline array and would spread the storage choice to another function. The opening comment says that `insert` and `remove` leave that choice to `insert_at` and `erase_at`, and I prefer to keep that true. A new private member for bulk erasing would need a declaration in the class, whereas file-local helpers keep the whole change inside the implementation.

For `contains`, the first range that ends above the value is the only one that can hold it: all earlier ones end too soon, and all later ones start after this one has ended. One `upper_bound` on `end` followed by `Range::contains` is enough. I do not reuse `overlapping` with a one-value range here, because `value + 1` wraps to 0 for the largest 64-bit value. Comparing against `end` needs no arithmetic, and for that value it simply finds no range.

For a set of one or two ranges, which the class holds inline, I expect no measurable gain, and that is fine. The gain is for sets that have grown onto the heap. Adding a lone range low in the list still has to shift everything above it, so the operations do not become logarithmic overall. The opening comment currently says that both operations scan from the front, which stops being true, so it has to describe the binary search and the single shift instead. The helpers use `std::span` and `std::size_t`, so I include their headers directly.

Tests should pin down the boundaries that tell the two windows apart: inserting [3,5) next to [1,3) merges, while removing [3,5) from a set holding [1,3) and [5,7) returns false and changes nothing. Beyond that, a bridging insert over several vector-backed ranges, a removal that trims both ends of a run, a repeated insert that returns false, and a middle cut on a full inline set that makes `spilled()` true cover the branches. Random operations compared with a plain set of small integers would be a good extra check, since every result has to match what the scans give today.

@@ -1,15 +1,44 @@
 /*
  * Keeps a sorted list of half-open ranges that neither overlap nor touch, stored in a fixed inline
  * array until it outgrows that and then in a vector. insert and remove work through data() and
- * size() and leave the choice of storage to insert_at and erase_at. Both scan from the front, so
- * their cost grows with the number of ranges.
+ * size() and leave the choice of storage to insert_at and erase_at. Both find the ranges they
+ * affect by binary search and shift the ranges above those at most once, however many ranges they
+ * swallow.
  */
 #include "veltra_proto/range_set/array_range_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace veltra_proto {
+
+namespace {
+
+// The consecutive ranges of a set at indices [first, last).
+struct Window {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The ranges that overlap range or border on it: for [3,5) that includes [1,3) and [5,7).
+Window touching(std::span<const Range> ranges, Range range) {
+  const auto first = std::ranges::lower_bound(ranges, range.start, {}, &Range::end);
+  const auto last = std::ranges::upper_bound(first, ranges.end(), range.end, {}, &Range::start);
+  return {static_cast<std::size_t>(first - ranges.begin()),
+          static_cast<std::size_t>(last - ranges.begin())};
+}
+
+// The ranges that share a value with range: for [3,5) that leaves out [1,3) and [5,7).
+Window overlapping(std::span<const Range> ranges, Range range) {
+  const auto first = std::ranges::upper_bound(ranges, range.start, {}, &Range::end);
+  const auto last = std::ranges::lower_bound(first, ranges.end(), range.end, {}, &Range::start);
+  return {static_cast<std::size_t>(first - ranges.begin()),
+          static_cast<std::size_t>(last - ranges.begin())};
+}
+
+}  // namespace
 
 void ArrayRangeSet::insert_at(std::size_t index, Range range) {
   if (!on_heap_ && inline_len_ < INLINE_CAPACITY) {
@@ -41,69 +70,52 @@
 
 bool ArrayRangeSet::insert(Range range) {
   if (range.empty()) return false;
-  bool changed = false;
-  for (std::size_t i = 0; i < size(); ++i) {
-    Range* ranges = data();
-    if (range.end < ranges[i].start) {
-      insert_at(i, range);
-      return true;
-    }
-    // Extending downwards cannot reach the previous range, as the loop would have stopped there if
-    // that one touched the new range.
-    if (range.start < ranges[i].start) {
-      ranges[i].start = range.start;
-      changed = true;
-    }
-    if (ranges[i].end >= range.end) return changed;
-    if (ranges[i].end >= range.start) {
-      ranges[i].end = range.end;
-      // The grown range may now reach its successors. Inserting [3,5) into [1,3) and [5,7) first
-      // gives [1,5), then absorbs the second to leave [1,7).
-      while (i + 1 < size() && data()[i].end >= data()[i + 1].start) {
-        data()[i].end = std::max(data()[i].end, data()[i + 1].end);
-        erase_at(i + 1);
-      }
-      return true;
-    }
+  const Window window = touching(ranges(), range);
+  if (window.first == window.last) {
+    insert_at(window.first, range);
+    return true;
   }
-  insert_at(size(), range);
+  const Range lowest = data()[window.first];
+  const Range merged{std::min(lowest.start, range.start),
+                     std::max(data()[window.last - 1].end, range.end)};
+  if (merged == lowest) return false;
+  // The other touched ranges lie wholly within [lowest.end, merged.end), so remove drops them
+  // together. Inserting [3,5) into [1,3) and [5,7) removes [3,7), then widens [1,3) to [1,7).
+  remove({lowest.end, merged.end});
+  data()[window.first] = merged;
   return true;
 }
 
 bool ArrayRangeSet::remove(Range range) {
   if (range.empty()) return false;
-  bool changed = false;
-  std::size_t i = 0;
-  while (i < size()) {
-    Range current = data()[i];
-    if (range.end <= current.start) break;
-    if (range.start >= current.end) {
-      ++i;
-      continue;
-    }
-    changed = true;
-    Range left{current.start, range.start};
-    Range right{range.end, current.end};
-    bool keep_left = !left.empty();
-    bool keep_right = !right.empty();
-    if (!keep_left && !keep_right) {
-      erase_at(i);
-    } else if (keep_left && keep_right) {
-      // The middle was cut out: removing [3,5) from [0,10) leaves [0,3) and [5,10). insert_at may
-      // switch to the vector, so data() is fetched anew on each use.
-      data()[i] = right;
-      insert_at(i, left);
-      i += 2;
-    } else {
-      data()[i] = keep_left ? left : right;
-      ++i;
-    }
+  auto [first, last] = overlapping(ranges(), range);
+  if (first == last) return false;
+  const Range left{data()[first].start, range.start};
+  const Range right{range.end, data()[last - 1].end};
+  if (last - first == 1 && !left.empty() && !right.empty()) {
+    // The middle was cut out: removing [3,5) from [0,10) leaves [0,3) and [5,10). insert_at may
+    // switch to the vector, so data() is fetched anew on each use.
+    data()[first] = right;
+    insert_at(first, left);
+    return true;
   }
-  return changed;
+  // Only the outermost ranges can keep a part; what then remains in [first, last) goes entirely.
+  if (!left.empty()) data()[first++] = left;
+  if (!right.empty()) data()[--last] = right;
+  if (first < last) {
+    // The ranges above slide down once, and the surplus is dropped from the back, where erase_at
+    // has nothing to shift.
+    std::move(data() + last, data() + size(), data() + first);
+    for (std::size_t surplus = last - first; surplus > 0; --surplus) erase_at(size() - 1);
+  }
+  return true;
 }
 
 bool ArrayRangeSet::contains(std::uint64_t value) const {
-  return std::ranges::any_of(ranges(), [value](Range r) { return r.contains(value); });
+  // Only the first range that ends above value can hold it, as all later ones start higher still.
+  const auto all = ranges();
+  const auto candidate = std::ranges::upper_bound(all, value, {}, &Range::end);
+  return candidate != all.end() && candidate->contains(value);
 }
 
 std::optional<std::uint64_t> ArrayRangeSet::min() const {
